The background character test takes each figure through a single short visit: the boy enters the area, the reaction is checked a few frames later, and he then goes far away. A character that reacts only to the first visit, or whose reaction drops while the boy is still standing there, would pass. We want every character case to show that the reaction comes back on repeated visits, ends when the boy stops just outside the area, and holds on every frame of a one-second stay. The existing checks must stay as they are.

`ReactWhileTheBoyIsNear` brings the boy into the area exactly once. It moves him to x 0.5, runs three frames, expects the reaction, moves him to x -5, runs three more frames and expects the reaction to be gone. That proves that a reaction can start and stop, but it says little about how the character behaves over time. These figures are meant to follow the boy whenever he comes and goes, so one visit is a thin sample.

Two plausible faults get past the present checks. The first is a component that reacts once and ignores the boy afterwards. It gives false, true and false for the probe, which is exactly what the test expects. The second is a reaction that times out or flickers. Three frames at 1/60 s are 0.05 s, so a pose that drops after half a second is still up when the test reads it. With the new cases the first fault fails on visit 2, and the second fails at about frame 30 of the stay.

The distance matters as well. The boy's collider is 0.4 wide, so at x -5 he is nowhere near the figure's area, which runs from -1 to 1. If I stop him at x -1.5 instead, he spans -1.7 to -1.3 and is 0.3 short of the area's edge. An area that reaches noticeably further than its collider says would keep the reaction going there, while the present position would hide that. The 0.3 gap is also wide enough that the check does not depend on how touching edges are treated.

I want separate tests rather than a longer version of the existing one. The present test keeps the dog in the area to the end, and its final check is about the dog being unable to sustain the reaction. Mixing repeated visits into that sequence would make a failure harder to read. With `TEST_P` on the same `Characters` fixture, each new test runs for all the instantiated cases without a second list of components, and a failure names both the behaviour and the character.

For that, the scene text has to be shared. Today it is built inside the constructor call of `g`, with `GetParam().component` spliced in before the closing brackets. I turn that expression into a function, `scene`, which takes the component's JSON and returns the same string, so the existing test still loads the same objects. The pair of moving the boy and running three frames also recurs, so it becomes `placeBoy`. Three frames contain at least two physics steps of 0.02 s, which is enough for an enter or a leave to be delivered, and I keep that number.

The repeated-visit test makes three rounds between x 0.5 and x -1.5 and checks both states in each round, with the visit number in the failure message. I keep 0.5 for the inside position because the facing case depends on the boy standing clearly to one side of the figure. I also keep the outside position on the left, where the existing test sends him, so the new test asks nothing new about which way the figure turns for a boy on its other side.

The staying test places the boy once and then runs 60 single frames, reading the probe after each. Checking only at the end of the second would miss a reaction that drops out and recovers in between. I use `ASSERT_TRUE` there because a lost reaction would otherwise print up to 60 nearly identical failures; the first bad frame is the useful one. The visit loop uses `EXPECT_` checks, since knowing which of the rounds fail helps to tell a one-shot reaction from an erratic one.

The component sources still deserve a look, to confirm that none of them deliberately limits its reaction to one visit or to less than a second. That is probably not the case, because the probes are meant to follow the boy's presence. No shipped code has to change for this, and the assertions of the existing test keep their order and their positions.

@@ -22,14 +22,24 @@
 
 // The figure carries both a Sprite and an AnimationController, so one scene serves every case,
 // whichever of the two the component drives.
-TEST_P(Characters, ReactWhileTheBoyIsNear) {
-    TestGame g(std::string(R"({"objects": [
+std::string scene(const char* component) {
+    return std::string(R"({"objects": [
       {"name": "Boy", "tag": "Player", "position": [-5, 0], "components": [{"type": "Collider", "fields": {"size": [0.4, 0.8]}}]},
       {"name": "Dog", "tag": "enemy", "position": [-5, 0], "components": [{"type": "Collider", "fields": {"size": [0.4, 0.4]}}]},
       {"name": "Figure", "components": [
         {"type": "Sprite"}, {"type": "AnimationController"},
         {"type": "Collider", "fields": {"size": [2, 2], "trigger": true}}, )") +
-               GetParam().component + "]}]}");
+           component + "]}]}";
+}
+
+// Puts the boy at x, level with the figure, and runs enough frames for the physics to notice.
+void placeBoy(TestGame& g, float x) {
+    g.find("Boy").get()->setPosition({x, 0, 0});
+    g.frames(3);
+}
+
+TEST_P(Characters, ReactWhileTheBoyIsNear) {
+    TestGame g(scene(GetParam().component));
     const auto& reacting = GetParam().reacting;
     // The dog stays in the area to the end, so the last check also shows that it cannot keep the
     // reaction going once the boy has left.
@@ -38,12 +48,35 @@
     EXPECT_FALSE(reacting(g));
     // At x 0.5 the boy spans 0.3 to 0.7, well within the area's -1 to 1, yet stands clearly to one
     // side of the figure, which matters for the case that checks facing.
-    g.find("Boy").get()->setPosition({0.5f, 0, 0});
-    g.frames(3);
+    placeBoy(g, 0.5f);
     EXPECT_TRUE(reacting(g));
-    g.find("Boy").get()->setPosition({-5, 0, 0});
-    g.frames(3);
+    placeBoy(g, -5);
     EXPECT_FALSE(reacting(g));
+}
+
+// The reaction is not used up by the first visit. Between visits the boy waits at x -1.5, where he
+// spans -1.7 to -1.3: close to the area's edge at -1, but outside it.
+TEST_P(Characters, ReactOnEachVisit) {
+    TestGame g(scene(GetParam().component));
+    const auto& reacting = GetParam().reacting;
+    for (int visit = 1; visit <= 3; ++visit) {
+        placeBoy(g, 0.5f);
+        EXPECT_TRUE(reacting(g)) << "inside, visit " << visit;
+        placeBoy(g, -1.5f);
+        EXPECT_FALSE(reacting(g)) << "outside, after visit " << visit;
+    }
+}
+
+// One second in the area, read after every frame, so that a reaction that drops out and comes
+// back is caught too.
+TEST_P(Characters, KeepReactingWhileTheBoyStays) {
+    TestGame g(scene(GetParam().component));
+    const auto& reacting = GetParam().reacting;
+    placeBoy(g, 0.5f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        g.frames();
+        ASSERT_TRUE(reacting(g)) << "frame " << frame << " of the stay";
+    }
 }
 
 bool flag(TestGame& g, const char* name) { return g.get<AnimationController>("Figure")->getBool(name); }
